The deck command tests spell out the same knowledge in several places. Each hand-built read gives its class id twice, so a mismatch could make an expected failure pass for the wrong reason. The layout of an optional deck is written out by hand, and the round-trip test juggles owned and raw pointers to the same commands. After a populate, some resulting deck names appear only in comments or go unchecked. State these things once, and check the ids and names of the online decks together after each populate. No existing check may be lost or weakened.

The tests themselves are sound, but they repeat facts in ways that make them harder to trust. Three kinds of repetition stand out: the bytes of hand-built commands, the ownership of the commands in the round-trip test, and the questions put to the deck store after a populate command has run.

The hand-built reads matter most. Each one passes the class id to `readAs` and then passes the same number to `deckHeaders`, as in `readAs(361, deckHeaders(361) + ...)`. Two of these reads expect null. If somebody copies such a line and changes only one of the two numbers, the read probably fails on the header, the expectation of null holds, and the bad length or the unknown deck class is never exercised. A test that expects failure should leave as few accidental ways to fail as possible.

I therefore want a small helper, `readFields`, that takes the class id once, puts the headers in front and hands the result to `readAs`. The call sites then show only the fields, which are what each case is about. For the length cases, the argument becomes `compactInteger(length) + Bytes{1, 2, 3}`, and for the unknown deck it is the count 1, the flag 0, the class id 4242 and the version 1. The bytes that reach `readAs` are the same as today.

The class ids stay as the literal numbers 360 to 363. Using each class's `kClassID` would look tidier, but these tests pin the archived form, and an expectation built from the constant would follow the constant if it ever changed. The literal is the independent half of the comparison, so I keep it and only stop writing it twice in one read.

The second repeated fact is the form of an optional deck: the flag 0 followed by the deck's archive, or the flag 1 alone. It is written out by hand in the round-trip test and again in the list with an empty entry. I give it one function, `optionalDeck`, which takes a pointer so that null naturally stands for no deck. The bytes for the list are then the count 2, `optionalDeck(nullptr)` and `optionalDeck(deck.get())`, which read in the same order as the comment above them.

The unknown-deck case does not use `optionalDeck`. It promises a deck with the flag 0 and then names a class that no factory knows, so there is no real `Deck` to archive. Its bytes have to stay explicit, and stretching the helper to cover broken input would only hide what is broken about it.

The same function improves the expected bytes of the add command. Today the expected length comes from `add->getSerializedDeck().size()`, so the expectation borrows a number from the object under test. The comparison of the bytes after the length would still catch a wrong body, so this is no open hole, but it is a needless dependence. With `carried` built from the deck alone, the length is `carried.size()`. For a deck of n archived bytes that is n + 1, exactly as the comment there says.

In the round-trip test, a vector of `unique_ptr` owns the four commands while raw pointers called `add`, `remove` and `fill` keep the derived types at hand, and a comment has to explain the arrangement. Nothing needs the heap here, because `expectRoundTrip` takes a reference. Plain local objects and four direct calls do the same work. `expectRoundTrip` traces the class name itself, so a failure still says which command it concerns.

The populate command in that test is also assembled by hand, although the fixture's `populate` already builds one from ids. Calling `populate({"d1", "d2"})` changes one detail of the input: the decks are named "online 0" and "online 1" instead of "N". The expected description lists only the deck ids, so it stays correct, and a round trip does not depend on which names the decks carry. Distinct names even make the round trip a little more telling, since two swapped names would alter the bytes.

The store test is where repetition turns into a gap. It asks for the list of ids in some places and for a single deck's name in others, and what lies between is left to comments. After the list d1, d1, d2, the comment says that d2 ends as "online 2", but only the name of d1 is checked. After the list d2 alone, the name of d2 is checked, while the survival of d1 waits for the id list at the very end and its name is not looked at again. The name of d3 is not checked at all.

I replace those separate questions with one function, `onlineDecks`, which returns the online decks as pairs of id and name in the store's order. After d1, d1, d2 the expected value is d1 with "online 1" and d2 with "online 2". After d2 alone it is d1 with "online 1" and d2 with "online 0". At present, a populate that stored d3 under the name of the refused deck, "online 0", would pass the last step. With the pairs it fails, because d3 stands at position 1 and must be "online 1".

The order in those expectations needs some care, since replacing a deck may well move its id to the end of the list. In the first list the repeated d1 is replaced before d2 arrives, and in the second the replaced d2 is already last, so the result is d1 and then d2 either way. The final check already expects d1, d2, d3 in that order, which agrees with this. The empty list gets a direct check as well: the fixture starts each test from a torn-down store, so there should be no online decks after it.

One edge case lies in the function itself. `getDeck` answers null when it finds no deck, and the present lines dereference its result straight away, so an id without a deck would crash the whole test program. `onlineDecks` puts "no deck" in place of the name instead, so the comparison fails and prints the whole state. That text cannot be mistaken for a real result, because `populate` names its decks "online" followed by a number.

The local deck keeps its own check through `getCachedDeck("mine")`, because it is not an online deck and its absence from the pairs is half of what the case shows. The comments in the store test that recited expected names can shrink to the reasons, as the values now stand in the assertions. Everything else the tests pin stays in place: the header counts, the bytes of the delete command, the null results for the lengths 5 and -1, and the false result of the list that clashes with the local deck.

@@ -32,6 +32,34 @@
     return headers(classID, 1, count);
 }
 
+// An optional deck as the commands carry it: the presence flag 0 and the deck's archive, or the
+// flag 1 alone for no deck.
+Bytes optionalDeck(const Deck* deck)
+{
+    return deck ? Bytes{0x00} + archiveBytes(*deck) : Bytes{0x01};
+}
+
+// The command of the class read from its headers followed by the field bytes; null when the read
+// fails. Taking the class id once keeps the headers from disagreeing with the class read.
+std::unique_ptr<NetworkCommand> readFields(int32_t classID, const Bytes& fields)
+{
+    return readAs(classID, deckHeaders(classID) + fields);
+}
+
+using IDsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The id and name of every online deck, in the store's order. An id without a deck shows as
+// "no deck", so that a comparison fails instead of crashing.
+IDsAndNames onlineDecks()
+{
+    IDsAndNames decks;
+    for (const std::string& deckID : DeckDB::instance()->getOnlineDeckIDs()) {
+        const std::unique_ptr<Deck> deck = DeckDB::instance()->getDeck(deckID);
+        decks.emplace_back(deckID, deck ? deck->getDeckName() : "no deck");
+    }
+    return decks;
+}
+
 class DeckCommandTest : public DeckStoreTest
 {
 protected:
@@ -61,31 +89,26 @@
 TEST_F(DeckCommandTest, EveryDeckCommandRoundTripsThroughTheFactory)
 {
     const auto deck = makeDeck("d1");
-    std::vector<std::unique_ptr<NetworkCommand>> commands;
-    commands.emplace_back(new DeckCommand);
-    // The vector owns the commands; the raw pointers keep the derived types at hand for the byte
-    // checks below.
-    auto* add = new DeckCommand_AddOnlineDeck;
-    add->setDeck(deck.get());
-    commands.emplace_back(add);
-    auto* remove = new DeckCommand_DeleteOnlineDeck;
-    remove->setDeckID("d1");
-    commands.emplace_back(remove);
-    auto* fill = new DeckCommand_PopulateOnlineDeckData;
-    fill->addDeck(makeDeck("d1").release());
-    fill->addDeck(makeDeck("d2").release());
-    commands.emplace_back(fill);
-    for (const auto& command : commands)
-        expectRoundTrip(*command);
-    EXPECT_EQ(archiveBytes(DeckCommand()), deckHeaders(360, 2));
+    const DeckCommand plain;
+    DeckCommand_AddOnlineDeck add;
+    add.setDeck(deck.get());
+    DeckCommand_DeleteOnlineDeck remove;
+    remove.setDeckID("d1");
+    const auto fill = populate({"d1", "d2"});
+    expectRoundTrip(plain);
+    expectRoundTrip(add);
+    expectRoundTrip(remove);
+    expectRoundTrip(*fill);
+
+    EXPECT_EQ(archiveBytes(plain), deckHeaders(360, 2));
     EXPECT_EQ(archiveBytes(DeckCommand_PopulateOnlineDeckData()), deckHeaders(363) + Bytes{0x00});
     const Bytes removeBytes = deckHeaders(362) + Bytes{0x02, 'd', '1', 0x00};
-    EXPECT_EQ(archiveBytes(*remove), removeBytes);
+    EXPECT_EQ(archiveBytes(remove), removeBytes);
     // The length counts the presence flag as well as the deck's archive, so a deck of n archived
     // bytes is sent as n + 1, then 0, then the n bytes.
-    const auto serializedLength = static_cast<int32_t>(add->getSerializedDeck().size());
-    const Bytes addBytes = deckHeaders(361) + compactInteger(serializedLength) + Bytes{0x00} + archiveBytes(*deck);
-    EXPECT_EQ(archiveBytes(*add), addBytes);
+    const Bytes carried = optionalDeck(deck.get());
+    const Bytes addBytes = deckHeaders(361) + compactInteger(static_cast<int32_t>(carried.size())) + carried;
+    EXPECT_EQ(archiveBytes(add), addBytes);
     EXPECT_EQ(describedText(*fill), "Populate Deck Online Data Deck Command\nDeck Command\nDeckID: d1\nDeckID: d2\n");
 }
 
@@ -140,50 +163,46 @@
 
     // A length beyond the bytes, or below zero, fails.
     for (int32_t length : {5, -1})
-        EXPECT_EQ(readAs(361, deckHeaders(361) + compactInteger(length) + Bytes{1, 2, 3}), nullptr) << length;
+        EXPECT_EQ(readFields(361, compactInteger(length) + Bytes{1, 2, 3}), nullptr) << length;
 }
 
 TEST_F(DeckCommandTest, PopulatingSkipsEmptyEntriesAndFailsOnUnknownDecks)
 {
     // The count 2 covers both entries: flag 1 marks an empty one with nothing after it, flag 0 is
     // followed by a deck. Two entries therefore give one deck.
-    const Bytes withEmpty =
-        deckHeaders(363) + compactInteger(2) + Bytes{0x01} + Bytes{0x00} + archiveBytes(*makeDeck("d1"));
-    const auto read = readAs(363, withEmpty);
+    const auto deck = makeDeck("d1");
+    const auto read = readFields(363, compactInteger(2) + optionalDeck(nullptr) + optionalDeck(deck.get()));
     ASSERT_NE(read, nullptr);
     const auto& decks = static_cast<const DeckCommand_PopulateOnlineDeckData&>(*read).getDecks();
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_EQ(decks.front()->getDeckID(), "d1");
     // Flag 0 promises a deck, but class id 4242 names none, so the whole command fails instead of
     // the entry being skipped.
-    const Bytes unknownDeck = deckHeaders(363) + compactInteger(1) + Bytes{0x00} + compactInteger(4242) + Bytes{0x01};
-    EXPECT_EQ(readAs(363, unknownDeck), nullptr);
+    const Bytes unknownDeck = compactInteger(1) + Bytes{0x00} + compactInteger(4242) + Bytes{0x01};
+    EXPECT_EQ(readFields(363, unknownDeck), nullptr);
 }
 
 TEST_F(DeckCommandTest, PopulatingReplacesOnlineDecksAndKeepsLocalOnes)
 {
     EXPECT_TRUE(populate({})->execute());
-
-    // The second deck of an id replaces the first.
+    EXPECT_TRUE(onlineDecks().empty());
+
+    // The second deck of an id replaces the first, and the id is listed once.
     EXPECT_TRUE(populate({"d1", "d1", "d2"})->execute());
-    // The list gives d1 as "online 0", d1 again as "online 1" and d2 as "online 2", so d1 is
-    // listed once and ends as "online 1".
-    EXPECT_EQ(store().getOnlineDeckIDs(), (std::vector<std::string>{"d1", "d2"}));
-    EXPECT_EQ(store().getDeck("d1")->getDeckName(), "online 1");
-
-    // A later list replaces the earlier online decks.
+    EXPECT_EQ(onlineDecks(), (IDsAndNames{{"d1", "online 1"}, {"d2", "online 2"}}));
+
+    // A later list replaces the earlier online decks by id: d1, which this list leaves out, stays
+    // as it was.
     EXPECT_TRUE(populate({"d2"})->execute());
-    // Here d2 stands at position 0, so its name changes from "online 2" to "online 0". Replacement
-    // goes by id: d1, which this list leaves out, is still among the online ids at the end.
-    EXPECT_EQ(store().getDeck("d2")->getDeckName(), "online 0");
+    EXPECT_EQ(onlineDecks(), (IDsAndNames{{"d1", "online 1"}, {"d2", "online 0"}}));
 
     // A local deck the store holds of the same id stays.
     ASSERT_TRUE(store().cacheDeck(makeDeck("mine", "local").release()));
     // The clash on "mine" makes the result false but does not stop the list: d3 is stored all the
-    // same, and "mine" does not join the online ids.
+    // same, and "mine" does not join the online decks.
     EXPECT_FALSE(populate({"mine", "d3"})->execute());
     EXPECT_EQ(store().getCachedDeck("mine")->getDeckName(), "local");
-    EXPECT_EQ(store().getOnlineDeckIDs(), (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_EQ(onlineDecks(), (IDsAndNames{{"d1", "online 1"}, {"d2", "online 0"}, {"d3", "online 1"}}));
 }
 
 } // namespace
